Rework how the timer dispatcher handles link and walk ticks. Seven timers do nothing but post one fixed message to one worker thread, yet each has its own case, mixed in with the window timers, so the timer-to-thread mapping cannot be read in one place. The rule that the peak-hold, splash and macro timers are killed before they act is explained in one case and repeated by hand in the others. Both facts should be stated once, and a duplicate link timer id should still fail the build. Every timer id must keep doing what it does today.

`onTimer` is one switch over the timer id, and its cases do three different kinds of work. Some call a method on `window_`, some post a message through `threads()`, and some kill a timer before calling the window. The kinds are interleaved: the three read and walk cases come before the readout redraws, `timer::kPoll` sits between the sub readout and the startup paint, and the power and keyer reads come after the rotator poll.

The seven posting cases share one shape. Each calls `threads().post` with a fixed `ThreadId` and a fixed `UM_` constant and then breaks. Only the data differs: `timer::kReadTick` goes to `ThreadId::SioRecv`, while the other six go to `ThreadId::AnlSend`. That one exception matters to anyone following the link traffic, but today it only shows after reading every case and comparing the arguments. This is data written as control flow, so I want it as a table.

The one-shot timers have a related problem. A timer set through `setMainWindowTimer` repeats until it is killed, so a timer that should act once has to be killed by its own tick. The peak-hold case carries a comment saying that the peak-hold, splash and macro timers all work this way. The macro case is far below that comment, and each case repeats the kill with its own constant. Someone adding a fourth one-shot timer has to find that comment and copy the kill call, and a forgotten kill would make the action run again on every period.

I put the posts into a constexpr array, `kLinkTimerPosts`, whose rows hold the timer id, the thread and the message. A small function, `postLinkTick`, looks for the id, posts the row's message and returns whether it found one. `onTimer` calls it first and returns when the tick was a link tick. The one-shot ids go into a second array, `kOneShotTimers`, and `onTimer` kills the timer when `isOneShot` says so, before it enters the switch. The peak-hold, splash and macro cases then contain only their window call.

I considered putting the window timers into a table too, with pointers to the `WindowTimerActions` methods. I decided against it. Those cases are already single named calls, the panel controls need the id passed through to `controlTimer`, and the watchdog and rotator ticks call functions of the dispatcher. A table for all of them would need several kinds of row, and it would be harder to read than the switch that remains. Grouping the seven posting cases next to each other would be the smallest step, but it would keep the same call written out seven times.

The watchdog and rotator ticks stay out of the link table on purpose, even though they can also end in a post. Whether they post depends on the state of the serial port, whereas a row in the table means that the message is always posted. Keeping that meaning strict is what makes the table trustworthy.

The switch gives one thing for free that a table does not: two cases with the same value do not compile. With a plain array, a duplicate id would silently make the second row unreachable. So I add a constexpr check over the rows and a `static_assert` on its result. The same check rejects a link timer that is also listed as one-shot, because `onTimer` returns after a link post and would never reach the kill. The check does not compare the rows with the cases left in the switch. If such an overlap were ever introduced, the table would win, so I say in the comment above `onTimer` that link timers are handled first.

For a concrete tick, take `timer::kPoll`. At present the switch jumps to its case and posts `UM_POLL` to `ThreadId::AnlSend`. With the table, `postLinkTick` passes over the first three rows, matches the fourth, makes the same post with the same two arguments and returns true, and `onTimer` returns. No timer is killed in either version, and the window is not called.

Now take `timer::kMacro`. At present its case calls `killMainWindowTimer(timer::kMacro)` and then `window_.macroNext()`. Afterwards `postLinkTick` returns false, `isOneShot` returns true, the timer is killed by its id, and the switch calls `window_.macroNext()`. The order is the important part: if `macroNext` sets the same timer again for a following step, a kill after the action would cancel that new timer. Because the kill stands before the switch, that cannot happen for any of the three one-shot timers.

Panel control id 18 matches neither array, so it reaches the switch and goes to `controlTimer(18)` as it does now. An unknown id also falls through both lookups and ends in `default`, where nothing happens. The existing comment says that an id with no case is ignored, which would become false for the link timers, since they no longer have a case. It therefore needs new wording, and the comment at the top should point to the two arrays.

The lookups are linear, over seven rows and three ids, on a path that runs once per timer tick, so a map or a sorted search would bring nothing. The arrays are constexpr and live in an unnamed namespace, so they need no initialisation at startup and no change to the header. The index loop in the check uses `std::size`, which needs `<iterator>`. The header already relies on inline constexpr variables, so C++17 is in use and `std::size` is available.

The public surface stays as it is. The answer analysis calls `stopAnswerWatchdog` and `restartAnswerWatchdog`, and neither the watchdog's period nor its logic is part of this work. The messages keep their values and their target threads. The one assumption I make is that `post` accepts the message as a `uint32_t`, as the main window's `post` does. The registry's signature still has to be checked for that.

A test should pin down the mapping and the order of the kill. For each of the seven link timers, one tick should give exactly one post with the expected thread and message, with `timer::kReadTick` as the case that goes to `ThreadId::SioRecv`. For the three one-shot timers, a fake `WindowLink` and a fake `WindowTimerActions` writing to one shared list should show the kill before the action. Two more cases are worth having: a redraw timer such as `timer::kFullRedraw`, which must not be killed, and an unused id, which must produce no call at all.

@@ -1,11 +1,16 @@
 /*
  * Turns each main-window timer tick into work: window timers call the WindowTimerActions the
  * dispatcher holds, and link and walk timers post one message to a worker thread through
- * threads(). The watchdog and rotator ticks check the serial port directly on the timer's own
+ * threads(). kLinkTimerPosts lists each of those messages with its thread, and kOneShotTimers
+ * lists the window timers that are killed before they act.
+ * The watchdog and rotator ticks check the serial port directly on the timer's own
  * thread. A post to a thread that is not registered is dropped by the registry, so a tick before
  * the threads start does nothing.
  */
 #include "app/TimerDispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Flags.h"
 #include "app/Messages.h"
@@ -15,9 +20,65 @@
 
 namespace zep {
 
-// Panel control ids 1, 2, 18, 19 and 22 go to the window with their id unchanged; an id with no
-// case falls to default and is ignored.
+namespace {
+
+// The whole work of a link timer: each tick posts `message` to `thread`, unconditionally.
+struct LinkTimerPost {
+    uint32_t timerId;
+    ThreadId thread;
+    uint32_t message;
+};
+
+constexpr LinkTimerPost kLinkTimerPosts[] = {
+    {timer::kReadTick, ThreadId::SioRecv, UM_READ_TICK},
+    {timer::kReadWalk, ThreadId::AnlSend, UM_READ_WALK_STEP},
+    {timer::kMenuWalk, ThreadId::AnlSend, UM_MENU_WALK_STEP},
+    {timer::kPoll, ThreadId::AnlSend, UM_POLL},
+    {timer::kPowerOnRead, ThreadId::AnlSend, UM_POWER_ON_READ},
+    {timer::kPowerOffRead, ThreadId::AnlSend, UM_POWER_OFF_READ},
+    {timer::kKeyerRead, ThreadId::AnlSend, UM_KEYER_READ_STEP},
+};
+
+// Window timers that are killed before their action, so each acts once per set.
+constexpr uint32_t kOneShotTimers[] = {timer::kPeakHold, timer::kSplash, timer::kMacro};
+
+constexpr bool isOneShot(uint32_t id) {
+    for (const uint32_t oneShot : kOneShotTimers) {
+        if (oneShot == id) return true;
+    }
+    return false;
+}
+
+// A repeated id would hide the later row, and a one-shot id would never be killed, because
+// onTimer returns after a link post.
+constexpr bool linkTimerIdsValid() {
+    for (std::size_t i = 0; i < std::size(kLinkTimerPosts); ++i) {
+        if (isOneShot(kLinkTimerPosts[i].timerId)) return false;
+        for (std::size_t j = i + 1; j < std::size(kLinkTimerPosts); ++j) {
+            if (kLinkTimerPosts[i].timerId == kLinkTimerPosts[j].timerId) return false;
+        }
+    }
+    return true;
+}
+static_assert(linkTimerIdsValid(), "link timer ids must be distinct and not one-shot");
+
+// Posts the message of link timer `id`; returns false when `id` is not a link timer.
+bool postLinkTick(uint32_t id) {
+    for (const LinkTimerPost& row : kLinkTimerPosts) {
+        if (row.timerId != id) continue;
+        threads().post(row.thread, row.message);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Link timers are handled first, from their table. Panel control ids 1, 2, 18, 19 and 22 go to
+// the window with their id unchanged; an id with neither a table row nor a case is ignored.
 void TimerDispatcher::onTimer(uint32_t id) {
+    if (postLinkTick(id)) return;
+    if (isOneShot(id)) killMainWindowTimer(id);
     switch (id) {
         case 1:
         case 2:
@@ -26,23 +87,11 @@
         case 22:
             window_.controlTimer(id);
             break;
-        case timer::kReadTick:
-            threads().post(ThreadId::SioRecv, UM_READ_TICK);
-            break;
-        case timer::kReadWalk:
-            threads().post(ThreadId::AnlSend, UM_READ_WALK_STEP);
-            break;
-        case timer::kMenuWalk:
-            threads().post(ThreadId::AnlSend, UM_MENU_WALK_STEP);
-            break;
         case timer::kMainReadout:
             window_.redrawMainReadout();
             break;
         case timer::kSubReadout:
             window_.redrawSubReadout();
-            break;
-        case timer::kPoll:
-            threads().post(ThreadId::AnlSend, UM_POLL);
             break;
         case timer::kStartupPaint:
             window_.startupPaint();
@@ -51,13 +100,9 @@
             window_.fullRedraw();
             break;
         case timer::kPeakHold:
-            // The peak-hold, splash and macro timers are killed before their action, so each acts
-            // once per set.
-            killMainWindowTimer(timer::kPeakHold);
             window_.peakHoldEnded();
             break;
         case timer::kSplash:
-            killMainWindowTimer(timer::kSplash);
             window_.destroySplash();
             break;
         case timer::kWatchdog:
@@ -66,17 +111,7 @@
         case timer::kRotatorPoll:
             rotatorPoll();
             break;
-        case timer::kPowerOnRead:
-            threads().post(ThreadId::AnlSend, UM_POWER_ON_READ);
-            break;
-        case timer::kPowerOffRead:
-            threads().post(ThreadId::AnlSend, UM_POWER_OFF_READ);
-            break;
-        case timer::kKeyerRead:
-            threads().post(ThreadId::AnlSend, UM_KEYER_READ_STEP);
-            break;
         case timer::kMacro:
-            killMainWindowTimer(timer::kMacro);
             window_.macroNext();
             break;
         default:
